A turned quad whose picture is more than 2048 pixels wide or high keeps jagged edges on the software renderer, even when a smooth picture is asked for, while a smaller one is filtered down and looks clean. On a large window, a slightly tilted background or a long beam therefore stands out against everything else. Turned quads should be drawn smooth at any size the cache holds, without visible joints and without one intermediate texture growing beyond today's largest size. Pictures up to 2048 pixels a side should look as they do now.

DrawPicture has two ways to fill a picture. When smooth is requested, it draws the quad at kFineScale times the size into a temporary target and halves that with linear filtering. Otherwise it rasterises the quad straight into the picture at scale 1.0f, where SDL picks the nearest texel and the edges come out as steps.

The gap is the condition called fits. It compares kFineScale times the longer side with kLargestSide, that is twice the side with 4096, so a side of 2048 still passes and a side of 2049 fails. When it fails, fine is an empty GpuTexture and the smooth request silently ends in the plain branch. Pictures themselves may be up to 4096 a side, so the upper half of the allowed range is never smoothed.

Take a turned quad with a 3000 by 1200 picture. Today, twice 3000 is 6000, which is more than 4096, so fits is false and DrawTexels runs on the picture at scale 1.0f. The result is the same jagged drawing that a request without smooth gives, so the second drawing achieves nothing.

The obvious shortcut is to drop the condition and allow a larger temporary target. For a 4096 by 4096 picture that means 8192 by 8192 pixels, or 256 MiB at four bytes a pixel, for a texture that lives only during this call. The present limit keeps it to 4096 a side, which is 64 MiB, and I want to keep that ceiling. Another shortcut is a smaller scale for large pictures, but a factor between one and two does not give the even averaging that an exact halving gives.

So I filter the picture in parts. A part covers at most kLargestSide / kFineScale pixels a side, which is 2048, so its double-size drawing fits the old limit exactly. One temporary target of the size of the largest part serves all of them in turn. A 4096 by 4096 picture needs four parts, and no picture the cache holds needs more.

For the 3000 by 1200 picture this gives a target of 4096 by 2400 and two parts. The first starts at 0 and is 2048 wide, and the second starts at 2048 and is 952 wide. The second part is copied from a source rectangle of 1904 by 2400, so its scale is again exactly two. Because every output pixel comes from its own two-by-two block, the filter should not need texels from across a joint, and the joint should not show.

Each part needs the same quad moved left and up by the part's start. DrawTexels already takes a Key, and its positions are plain floats, so I can pass a copy of the key with shifted corners and leave the declared member functions alone. The copy is never looked up in the cache, so the stored keys are unaffected.

The shift has one trap. A corner to the left of a part gets a negative position, and a rasteriser that truncates to integers rounds negative values the other way. A corner at x = 10.375 lies at 20.75 in the double-size drawing and truncates to 20. Shifted by 2048 first, it lies at -4075.25 and truncates to -4075, although it should be 20 - 4096 = -4076. I therefore floor the position to a whole pixel of the larger drawing before shifting, which gives -4076, so all parts agree on where the quad's own corners are.

Points that the triangle splitting adds between the corners can still land on fractions. At worst a texel could then shift by one pixel of the larger drawing, which is half a pixel in the picture. I accept that, because removing it would mean changing the splitting, which other drawing also uses.

Reusing the target means it must be cleared between parts, because a turned quad does not cover all of it and the previous part's texels would remain. SDL_RenderClear uses the renderer's draw colour, so I read that colour first and put it back afterwards. The caller then finds its colour unchanged. The first part needs no clear, because the target is new, and a picture with a single part never pays for one. The comment in DrawTexels that relies on targets being clear as they were made has to say this too.

Some parts may not touch the quad at all. A beam with corners (0, 20), (20, 0), (4000, 2980) and (3980, 3000) has a 4000 by 3000 picture, and its lower left part contains nothing. I skip a part when one edge line of the quad has the other two corners on one side and the whole part strictly on the other. For the edge from (3980, 3000) to (0, 20), the two other corners both give 139200, while the largest value over that part is negative, so it is skipped.

Skipping is only safe if the plain drawing made earlier left nothing there either, because the copy would otherwise have overwritten it. I grow the part by one pixel on every side for the test, which covers the rounding of an edge. The test answers no when in doubt: an edge of no length gives zero everywhere and separates nothing, and an edge whose line runs between the other two corners fails the check on the quad's side. Such a part is simply drawn.

Pictures up to 2048 a side keep their present result. They form one part, receive the key unshifted and unrounded, and are copied from the whole temporary target to the whole picture. If SDL cannot make the target, fine stays invalid and the plain drawing is used as now. The price is that a large picture now takes up to four double-size drawings when it is smoothed, which is noticeable work in one frame. Pictures are kept between frames and redrawn only when their texture's revision moves or, once after that, when a turned quad has stayed as it is and is smoothed, so I consider that acceptable.

A test should use a software renderer and prepare a turned, single-coloured quad with a picture wider than 2048 over successive frames, then check for partly transparent pixels along its edges on both sides of x = 2048. It should also check that the interior is unbroken across that column, that transparent areas of a later part contain nothing from an earlier one, and that the renderer's draw colour and target are the same afterwards. A quad with a picture of exactly 2048 should still match its present pixels.

@@ -16,6 +16,9 @@
 constexpr int kLargestSide = 4096;
 // How much larger a turned quad is drawn before it is filtered down to its picture.
 constexpr int kFineScale = 2;
+// How much of a picture one such drawing covers a side; a larger picture is filtered down in parts, so
+// that the drawing is never larger than a picture may be.
+constexpr int kFineSide = kLargestSide / kFineScale;
 
 // A turned quad's corners in eighths of a pixel from its picture's corner: the same shape moved about
 // keeps its picture, whatever the rounding of its transforms.
@@ -27,6 +30,54 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A picture's parts of at most kFineSide a side, row by row from its top-left corner.
+std::vector<SDL_Rect> FineParts(int width, int height) {
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < height; y += kFineSide) {
+        for (int x = 0; x < width; x += kFineSide)
+            parts.push_back({x, y, std::min(kFineSide, width - x), std::min(kFineSide, height - y)});
+    }
+    return parts;
+}
+
+// A position in the picture as one in the part that begins at start, moved to a whole pixel of the
+// larger drawing: a corner before the part is negative there and would be rounded the other way.
+float InPart(float position, int start) {
+    const float scale = static_cast<float>(kFineScale);
+    return std::floor(position * scale) / scale - static_cast<float>(start);
+}
+
+// Whether the part lies outside the quad by more than the pixel its edges may be rounded by: beyond
+// the line of an edge that has the quad's other corners on its near side. False when in doubt.
+bool MissesQuad(const SDL_Rect& part, const float (&corners)[4][4]) {
+    const float left = static_cast<float>(part.x - 1), right = static_cast<float>(part.x + part.w + 1);
+    const float top = static_cast<float>(part.y - 1), bottom = static_cast<float>(part.y + part.h + 1);
+    for (int i = 0; i < 4; ++i) {
+        const float* from = corners[i];
+        const float* to = corners[(i + 1) % 4];
+        const float* third = corners[(i + 2) % 4];
+        const float* fourth = corners[(i + 3) % 4];
+        auto side = [&](float x, float y) {
+            return (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+        };
+        const auto [quadLow, quadHigh] = std::minmax({side(third[0], third[1]), side(fourth[0], fourth[1])});
+        const auto [partLow, partHigh] = std::minmax(
+            {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+        if ((quadLow >= 0.0f && partHigh < 0.0f) || (quadHigh <= 0.0f && partLow > 0.0f))
+            return true;
+    }
+    return false;
+}
+
+// Makes the renderer's target transparent, leaving the draw colour as it was.
+void ClearTarget(SDL_Renderer* renderer) {
+    SDL_Color color{0, 0, 0, 255};
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
 }
 
 }  // namespace
@@ -115,17 +166,41 @@
     int width = 0, height = 0;
     SDL_QueryTexture(picture, nullptr, nullptr, &width, &height);
     // SDL rasterises a turned quad with the nearest texel; drawn at twice the size and halved with
-    // linear filtering, its edges come out smooth as a GPU would draw them.
-    const bool fits = kFineScale * std::max(width, height) <= kLargestSide;
-    const GpuTexture fine = smooth && fits ? GpuTexture(renderer_, kFineScale * width, kFineScale * height,
-                                                        GpuTexture::Access::Target)
-                                           : GpuTexture();
+    // linear filtering, its edges come out smooth as a GPU would draw them. A large picture is done in
+    // parts, one after the other through the same texture.
+    const GpuTexture fine = smooth ? GpuTexture(renderer_, kFineScale * std::min(width, kFineSide),
+                                                kFineScale * std::min(height, kFineSide),
+                                                GpuTexture::Access::Target)
+                                   : GpuTexture();
     if (fine.valid()) {
-        DrawTexels(fine.ref().texture, key, static_cast<float>(kFineScale), upright);
-        SDL_SetRenderTarget(renderer_, picture);
-        SDL_SetTextureBlendMode(fine.ref().texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(fine.ref().texture, SDL_ScaleModeLinear);
-        SDL_RenderCopy(renderer_, fine.ref().texture, nullptr, nullptr);
+        SDL_Texture* larger = fine.ref().texture;
+        SDL_SetTextureBlendMode(larger, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(larger, SDL_ScaleModeLinear);
+        const std::vector<SDL_Rect> parts = FineParts(width, height);
+        const bool divided = parts.size() > 1;
+        bool used = false;
+        for (const SDL_Rect& part : parts) {
+            // Nothing was ever drawn in a part the quad does not reach.
+            if (divided && MissesQuad(part, key.corners))
+                continue;
+            Key shifted = key;
+            if (divided) {
+                for (auto& corner : shifted.corners) {
+                    corner[0] = InPart(corner[0], part.x);
+                    corner[1] = InPart(corner[1], part.y);
+                }
+            }
+            if (used) {
+                SDL_SetRenderTarget(renderer_, larger);
+                ClearTarget(renderer_);
+            }
+            DrawTexels(larger, shifted, static_cast<float>(kFineScale), upright);
+            used = true;
+            // Exactly halved, each pixel comes from its own texels and the parts join without a seam.
+            const SDL_Rect from{0, 0, kFineScale * part.w, kFineScale * part.h};
+            SDL_SetRenderTarget(renderer_, picture);
+            SDL_RenderCopy(renderer_, larger, &from, &part);
+        }
     } else {
         DrawTexels(picture, key, 1.0f, upright);
     }
@@ -142,7 +217,8 @@
     std::vector<int> indices;
     AppendTexturedQuad(vertices, indices, 0, upright);
     // The texels themselves, not blended: the picture is blended when it is drawn. Outside a turned
-    // quad the target stays clear, as it was made, since the same key always covers the same pixels.
+    // quad the target stays clear: a picture is clear as it was made, since the same key always covers
+    // the same pixels, and the larger drawing is new or cleared for each part.
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(renderer_, key.texture, vertices.data(), static_cast<int>(vertices.size()),
